Several of the telemetry delivery cases send a single kind of event, mostly the install success, so a ping, upgrade or uninstall event that mishandled them would pass unnoticed. I want all six kinds of event, with their exact queries, checked when the first endpoint is unreachable, answers with an error status, or cuts its answer off, and also through a proxy. All six should stay silent without consent or without a client. Please also cover events that neither endpoint accepts, and check the commands each event runs, not just the first event's.

The case for exact queries already has what the other cases lack: a table of the six kinds of event, each with a name, a way to send it and the pairs it adds to the common ones. That table is an unnamed struct array local to one test. The other cases therefore fall back on calling an event function or two directly, and what they prove holds for those events alone.

The consent case shows the gap most plainly. It calls InstallSuccess and InstallFailure, then expects both servers and the runner to have seen nothing. SendPing, UpgradeSuccess, UninstallSuccess and UpgradeFailure are not called there. If UninstallSuccess sent its request without looking at the consent, this case would still pass. The invalid proxy case has the same shape with InstallSuccess and SendPing.

The delivery cases are narrower still. The fallback case expects three log lines for one query, the error status case expects two log lines, and the cut-off case expects one target on the second server. Each of these figures describes one event. The declared contract is wider: events go to the first endpoint and to the second only when the first gives no response at all, whatever kind of event it is.

So the table has to be usable from every case. I turn it into a function, EventCases, that returns a vector of a named struct. The struct and a declaration go ahead of the fixture, because the fixture's helpers need them, while the definition stays where the table is now. The event names and expected pairs then keep their present form, and there is still one list to extend when a seventh event appears.

One detail of the table must change with the move. The two failure entries capture failure and message with [&], which is safe while the lambdas run in the same function. Once the function returns the table, those references would dangle. Both lambdas therefore capture the two values by copy. The encoded strings a and b are copied into the maps already, so they need nothing.

I considered a parameterised test with one instance per event. Its names in the output are good, but it would start fresh servers and certificates for each combination, and the cases that compare exact log lines for one event would have to be split off anyway. A loop inside the fixture, with SCOPED_TRACE giving the event's name on a failure, fits the way the present exact-query case already loops.

The main helper, ExpectEachEventReaches, takes a list of servers with the path expected at each. For every event it notes how many targets each server has, sends, and then wants exactly one more target, equal to the path plus the event's query. Counting from the current size matters because several cases send an install success first for their log checks. The cut-off case passes both servers, since there the first records the request and the second must then receive the same query under its own path.

Take the uninstall event with nothing listening on the first address. The present fallback case never sends it, so an uninstall that gave up after the first endpoint would go unseen. With the loop, the second server must gain one target, "/sed/ping?" followed by the common pairs and error=4, module=17101 and v=3.2.0 in key order. If the event gave up early, the count would not grow and the failure would carry the name "uninstall".

The second helper, ExpectNoEventIsSent, covers the two silent situations. It sends each event and expects the given servers to stay empty and the runner's call count to stay where it was. In the invalid proxy case some calls, such as uuidgen, come before the events, so an absolute check for no calls would be wrong there. The consent case keeps its stricter check that no command ran at all. It then turns the consent on again and expects each event at the first server, which shows that the silence came from the consent and not from a broken set-up.

The log checks stay as they are, on the install success alone. The exact lines are pinned for that event, and I do not want to assert what the failure events may write besides. For the other events the target a server recorded is the fact that matters.

Query also deserves a sharper edge now that more cases rest on the table. It merges an event's own pairs with insert, which keeps the common value when a key collides. An entry with "n" set to "5" would today be dropped silently and the expected query would still say n=2048. With emplace and a check of its result, the same entry fails and names the key. None of the six entries uses a common key, so nothing that passes now is affected.

The command check in the exact-query case compares the total of 18 and the first three commands. An order slip in the fourth event would pass, because the total stays 18. I build the expected list by repeating the df, df and free commands once per event and compare the whole list. It subsumes both present checks. The fixed lookup of the second target needs the table's order and at least two targets, so a fatal failure in the helper has to end that test first.

Two situations have no loop over events today: nothing listening on either address, and certificates of an unknown CA on both. I add a case for each. In the first, servers started afterwards must be empty, so nothing of the abandoned events is kept for later, and the next events must arrive normally. In the second, both servers must record no target. The fallback case also gains a late first server: once it answers, the second must receive nothing further.

For the proxy I want one tunnel per event, not just a target at the server, because an event that bypassed the proxy would also reach the server. HttpsClient holds only its settings, so each request probably opens its own connection, which makes the expected list the install success's tunnel plus one per table entry, seven in all. The stalled-server case is better left with a single event, since each send there has to wait for a time bound, and six of them would slow the run for little gain.

@@ -23,6 +23,27 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Server = test::HttpsServer;
+
+// What stands before the query in a request's target, at the first and at the second endpoint.
+constexpr const char* kFirstTarget = "/n/p?";
+constexpr const char* kSecondTarget = "/sed/ping?";
+
+// One kind of event: how it is sent, and the pairs it adds to the common ones, with their values
+// already encoded.
+struct EventCase {
+    const char* name;
+    std::function<void()> send;
+    std::map<std::string, std::string> own;
+};
+
+// Every kind of event, once each; defined below the fixture.
+std::vector<EventCase> EventCases();
+
+// A server that an event is expected to reach, and what stands before the query there.
+struct Destination {
+    const Server* server;
+    const char* target;
+};
 
 // df and free answer with fixed figures, so that whole queries can be compared.
 class TelemetryHttpsTest : public TelemetryNetTest {
@@ -72,9 +93,11 @@
                                                     {"u", "12"},
                                                     {"version", "3.2.0"},
                                                     {"w", "1024"}};
-        // insert keeps the existing value of a duplicate key, so an event's own pairs can only add
-        // keys. Their values must already be encoded.
-        pairs.insert(own.begin(), own.end());
+        // An event's own pairs can only add keys, and their values must already be encoded. A key
+        // that is also a common one is a mistake in the case: the common value would hide it.
+        for (const auto& [key, value] : own) {
+            EXPECT_TRUE(pairs.emplace(key, value).second) << "an own pair has the common key " << key;
+        }
         std::string query;
         // std::map iterates in key order, which places "error" between "e" and "f", and "module"
         // between "mid" and "n".
@@ -82,12 +105,48 @@
         return query;
     }
 
+    // Sends every kind of event and expects each to arrive once at every destination, with its
+    // exact query. Targets are counted from those a server has already, so a case may send events
+    // of its own first.
+    void ExpectEachEventReaches(const std::vector<Destination>& destinations) const {
+        for (const EventCase& c : EventCases()) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::size_t> before;
+            for (const Destination& destination : destinations) {
+                before.push_back(destination.server->Targets().size());
+            }
+            c.send();
+            const std::string query = Query(c.own);
+            for (std::size_t i = 0; i < destinations.size(); ++i) {
+                const auto targets = destinations[i].server->Targets();
+                // ASSERT stops at the first missing request, so targets.back() is always this
+                // event's own.
+                ASSERT_THAT(targets, SizeIs(before[i] + 1));
+                EXPECT_EQ(targets.back(), destinations[i].target + query);
+            }
+        }
+    }
+
+    // Sends every kind of event and expects that none reaches any of the servers, which have no
+    // targets yet, and that none runs a program.
+    void ExpectNoEventIsSent(const std::vector<const Server*>& servers) const {
+        for (const EventCase& c : EventCases()) {
+            SCOPED_TRACE(c.name);
+            const std::size_t calls_before = runner_.calls().size();
+            c.send();
+            for (const Server* server : servers) {
+                EXPECT_THAT(server->Targets(), IsEmpty());
+            }
+            EXPECT_EQ(runner_.calls().size(), calls_before);
+        }
+    }
+
     // Records every command it is asked to run and answers with the reply set above.
     test::RecordingRunner runner_;
 };
 
-TEST_F(TelemetryHttpsTest, EachEventSendsItsExactQuery) {
-    Server first(kFirstAddress, certs_);
+// The events are sent after this has returned, so the failure events hold copies of their texts.
+std::vector<EventCase> EventCases() {
     // failure and message are sent as a and b.
     const Error failure("open /opt/norvalis: permission denied");
     const std::string message = "Failed to create directory (home)";
@@ -95,11 +154,7 @@
     // becomes %3A, and the parentheses become %28 and %29.
     const std::string a = "open+%2Fopt%2Fnorvalis%3A+permission+denied";
     const std::string b = "Failed+to+create+directory+%28home%29";
-    const struct {
-        const char* name;
-        std::function<void()> send;
-        std::map<std::string, std::string> own;
-    } cases[] = {
+    return {
         {"ping", [] { SendPing("3.1.0"); }, {{"module", "zelk"}, {"v", "3.1.0"}}},
         {"install", [] { InstallSuccess(); }, {{"error", "0"}, {"module", "17101"}}},
         {"upgrade",
@@ -107,22 +162,18 @@
          {{"error", "0"}, {"upgrade", "2"}, {"v", "3.1.0"}, {"module", "17101"}}},
         {"uninstall", [] { UninstallSuccess("3.2.0"); }, {{"error", "4"}, {"v", "3.2.0"}, {"module", "17101"}}},
         {"install failure",
-         [&] { InstallFailure(failure, message); },
+         [failure, message] { InstallFailure(failure, message); },
          {{"error", "1"}, {"a", a}, {"b", b}, {"module", "17101"}}},
         {"upgrade failure",
-         [&] { UpgradeFailure("3.1.0", failure, message); },
+         [failure, message] { UpgradeFailure("3.1.0", failure, message); },
          {{"error", "1"}, {"upgrade", "3"}, {"v", "3.1.0"}, {"a", a}, {"b", b}, {"module", "17101"}}},
     };
-    // Counts the events sent so far, and so the requests the first server must have recorded.
-    std::size_t sent = 0;
-    for (const auto& c : cases) {
-        c.send();
-        auto targets = first.Targets();
-        // ASSERT stops at the first missing request, so targets.back() is always this event's own.
-        ASSERT_THAT(targets, SizeIs(++sent)) << c.name;
-        // The first endpoint's path is /n/p.
-        EXPECT_EQ(targets.back(), "/n/p?" + Query(c.own)) << c.name;
-    }
+}
+
+TEST_F(TelemetryHttpsTest, EachEventSendsItsExactQuery) {
+    Server first(kFirstAddress, certs_);
+    // A missing request ends the test here, so the second target, the install success, exists.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEventReaches({{&first, kFirstTarget}}));
     // The install success spelled out once: the keys' order and encoding.
     EXPECT_EQ(first.Targets()[1],
               "/n/p?c=" + Processors() +
@@ -133,11 +184,12 @@
     // Per event: df for NRVL_DATA, df for NRVL_HOME, free.
     const std::vector<std::vector<std::string>> per_event = {
         {"df", "-m", "/root"}, {"df", "-m", "/tmp"}, {"free", "-m"}};
-    const auto argvs = runner_.Argvs();
-    // Six events with three commands each: 18.
-    ASSERT_EQ(argvs.size(), 3 * sent);
-    // Only the first event's commands are spelled out. Each later event repeats the same three.
-    EXPECT_EQ(std::vector(argvs.begin(), argvs.begin() + 3), per_event);
+    // Six events with the same three commands each, in the same order, and no others: 18.
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < EventCases().size(); ++i) {
+        expected.insert(expected.end(), per_event.begin(), per_event.end());
+    }
+    EXPECT_EQ(runner_.Argvs(), expected);
 }
 
 TEST_F(TelemetryHttpsTest, EmptyValuesAreSentAsEmpty) {
@@ -166,12 +218,14 @@
     Server second(kSecondAddress, certs_);
     // Consent is taken away after the fixture has set up a client.
     SetSendTelemetry(false);
-    InstallSuccess();
-    InstallFailure(Error("x"), "y");
-    EXPECT_THAT(first.Targets(), IsEmpty());
-    EXPECT_THAT(second.Targets(), IsEmpty());
+    ExpectNoEventIsSent({&first, &second});
     // Without consent no figures are gathered either: df and free never run.
     EXPECT_THAT(runner_.calls(), IsEmpty());
+
+    // With the consent back each event is sent, so nothing else kept them from the servers above.
+    SetSendTelemetry(true);
+    ExpectEachEventReaches({{&first, kFirstTarget}});
+    EXPECT_THAT(second.Targets(), IsEmpty());
 }
 
 TEST_F(TelemetryHttpsTest, SecondEndpointOnlyWhenTheFirstIsUnreachable) {
@@ -184,6 +238,42 @@
     EXPECT_THAT(log.lines(), ElementsAre("debug: Reporting telemetry to: https://telemetry.norvalis.com/n/p?" + query,
                                          "debug: Reporting telemetry to: https://ping.norvalis.com/sed/ping?" + query,
                                          "debug: ping time:1970-01-01 00:00:00 +0000 UTC"));
+
+    // Every kind of event falls back in the same way.
+    ExpectEachEventReaches({{&second, kSecondTarget}});
+
+    // The first endpoint is tried anew for each event: once it answers, the second is left alone.
+    const std::size_t fallbacks = second.Targets().size();
+    Server first(kFirstAddress, certs_);
+    ExpectEachEventReaches({{&first, kFirstTarget}});
+    EXPECT_THAT(second.Targets(), SizeIs(fallbacks));
+}
+
+// With nothing listening on either address an event is given up for good. It is not kept for
+// later, and it does not keep later events from being sent.
+TEST_F(TelemetryHttpsTest, EventsWithoutAnyResponseAreGivenUp) {
+    for (const EventCase& c : EventCases()) c.send();
+    Server first(kFirstAddress, certs_);
+    Server second(kSecondAddress, certs_);
+    EXPECT_THAT(first.Targets(), IsEmpty());
+    EXPECT_THAT(second.Targets(), IsEmpty());
+    ExpectEachEventReaches({{&first, kFirstTarget}});
+    EXPECT_THAT(second.Targets(), IsEmpty());
+}
+
+// Servers do listen on both addresses here, but with certificates of a CA that is not trusted, so
+// no event of any kind gets past the handshake with either.
+TEST_F(TelemetryHttpsTest, NoEventIsGivenToUntrustedServers) {
+    const test::TestCertificates stranger =
+        test::MakeCertificates("/root/stranger", {std::string(kFirstEndpointHost), std::string(kSecondEndpointHost)});
+    Server first(kFirstAddress, stranger);
+    Server second(kSecondAddress, stranger);
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        EXPECT_THAT(first.Targets(), IsEmpty());
+        EXPECT_THAT(second.Targets(), IsEmpty());
+    }
 }
 
 // A 500 answer still counts as a response. No fallback is made, and the body is still read as the
@@ -199,6 +289,9 @@
     // The body 1700000000123 is read as milliseconds: 1700000000 s plus 123 ms, which is
     // 2023-11-14 22:13:20.123 UTC.
     EXPECT_EQ(log.lines()[1], "debug: ping time:2023-11-14 22:13:20.123 +0000 UTC");
+    // No kind of event takes the error status for a missing response.
+    ExpectEachEventReaches({{&first, kFirstTarget}});
+    EXPECT_THAT(second.Targets(), IsEmpty());
 }
 
 // An answer cut off within its headers counts as no response, so the second endpoint is asked.
@@ -212,6 +305,8 @@
     ASSERT_THAT(log.lines(), SizeIs(3));
     // Two lines report the two requests, and the third gives the second server's time.
     EXPECT_EQ(log.lines()[2], "debug: ping time:2023-11-14 22:13:20.123 +0000 UTC");
+    // Every kind of event is put to both servers, with the same query.
+    ExpectEachEventReaches({{&first, kFirstTarget}, {&second, kSecondTarget}});
 }
 
 // At info level the request is still sent, but none of its debug lines are written.
@@ -301,12 +396,9 @@
     // Consent is given afterwards, so only the missing client can explain why nothing is sent.
     SetSendTelemetry(true);
     runner_.SetReply([](const Command&) { return RunResult{}; });
-    const std::size_t calls_before = runner_.calls().size();  // uuidgen
-    InstallSuccess();
-    SendPing("3.2.0");
-    EXPECT_THAT(first.Targets(), IsEmpty());
-    // Without a client, no df or free is run for either event.
-    EXPECT_EQ(runner_.calls().size(), calls_before);
+    // Without a client, no df or free is run for any event. Programs that ran before the events,
+    // such as uuidgen, do not count.
+    ExpectNoEventIsSent({&first});
 }
 
 TEST_F(TelemetryHttpsTest, ThroughAConnectProxy) {
@@ -320,6 +412,12 @@
     // still reaches the first server through it.
     EXPECT_THAT(proxy.Requests(), ElementsAre("CONNECT telemetry.norvalis.com:443"));
     EXPECT_THAT(first.Targets(), SizeIs(1));
+
+    // Every kind of event goes through a tunnel of its own to the same place. The one more is the
+    // install success above.
+    ExpectEachEventReaches({{&first, kFirstTarget}});
+    const std::string tunnel = "CONNECT " + std::string(kFirstEndpointHost) + ":443";
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>(EventCases().size() + 1, tunnel));
 }
 
 TEST_F(TelemetryHttpsTest, NoproxyIgnoresASetProxy) {
